Resolving or listing prompts is what the features do most, and each such call goes through the seeding check first. The registry tests compare only what the store ends up holding. A registry that stored the same built-ins again on every read would therefore pass, although each extra write costs a transaction and a change notification. The tests should pin how many writes the first seeding makes, including when several threads race for it, and that reading an already seeded or emptied scope writes nothing, also after a restart. The application's behaviour stays as it is.

The path worth protecting here is the read path of the registry. A feature that needs a prompt calls `resolvePrompt`, `resolvePromptAsync` or `prompts`, and according to the registry's own description these seed a scope's built-ins the first time the scope is used. So every read first has to settle whether seeding is still due. When the scope is already seeded, that decision should cost no write to the store.

The present tests cannot tell whether that holds. The fresh-install test resolves a prompt and then checks its id, the flags and the titles. The race test checks the titles of both results and compares the stored list with `builtInPrompts`. All of these look at the final state, and a redundant write of identical data leaves the final state unchanged.

A concrete case shows the gap. Suppose a registry updated General with its shipped text each time `resolvePrompt(std::nullopt, Scope::summarization)` ran. The id would still be the expected one and the titles would still be "General", "Meeting", "Chronological", "Q&A", so the present checks would pass. With the writes recorded, the first resolve of a fresh install must yield exactly four entries of `Scope::summarization`, and such a registry would yield at least five.

The cost of such a slip is more than one statement. The prompt store describes each operation as one transaction and announces `changed` after every successful write, once for each scope it touched. Anything that listens to that signal and reads the list again would be set off by a mere read. I have not checked which views listen, but refreshing a list is the obvious use of the signal.

That same signal is the natural thing to measure. I connect a small recorder, `WriteRecorder`, to `Storage::changed` and let it append the scope of each announcement. Its `take()` hands out what has arrived since the last call and starts over, so one test can check several phases in turn. The connection uses a context object owned by the recorder, so it ends together with the recorder and cannot call into a dead one.

I prefer this to measuring time. A timing limit would depend on the machine and the disk, and it would either be so generous that it proves nothing or fail now and then. Counting writes is exact and repeatable. Putting a counting store under the registry is no real option either, because the operations of `Storage` are not virtual, and a stand-in would no longer show what reaches the database.

The expected counts follow from how the store is written to. It creates prompts one at a time, so a fresh summarization scope takes four writes and a fresh dictation scope takes two. In the test with stored prompts, "Team sync" already holds the Meeting id and "general" already takes the title General. Only Chronological and Q&A remain, which makes two writes. A registry that first rewrote "Team sync" with its own values would give three, and the title check that follows would not notice.

The emptied scope deserves its own check, because it is the likeliest place for a read to write by accident. `resolvePrompt` hands out the first built-in there although nothing is stored. The present lines check that `prompts` is empty afterwards. I start recording just before the fallback and also demand that neither the resolve nor the listing wrote anything, so storing the fallback and removing it again would fail too.

A new test covers the settled library as a whole. It seeds both scopes, starts recording, and then lists, resolves without an id, resolves a shipped id, resolves an id that no shipped prompt carries, and resolves through `resolvePromptAsync`. The asynchronous call is made from the main thread, which is also the thread that does the work. Blocking on `result()` straight away could therefore wait forever, so the test pumps the event loop with `TestSupport::waitUntil` until the future is finished.

The same test builds a second `Registry` over the same stores and settings, which stands for the next start of the application. Seeding is remembered by a settings flag, so the new registry must trust that flag and write nothing. At the end the test deletes the dictation Chat prompt and expects one recorded write. This shows that the recorder is really connected, as otherwise an empty list would prove little. Resolving the deleted id then gives Email and again writes nothing.

In the race test I create the recorder before any worker starts. The registry documents that the asynchronous work is handed to the main thread, so the announcements should arrive there, where the recorder lives, and need no locking. Both workers and the main thread ask for the same unseeded scope, and together they must cause four writes. This is sharper than comparing the stored list, because a second round of seeding that rewrote the same rows would leave that list equal.

I compare ids and sizes in the new test, not whole prompts, since its subject is which prompt is answered and whether anything is written. I also leave settings writes out of the count. The registry promises that its seeding flags are only ever written as true, but that does not say how often, and a test should not invent a stricter promise. Nothing in the application gets faster through this. What it gains is that a change which makes reads write will fail a test.

@@ -19,12 +19,38 @@
 
 using namespace Prompts;
 
+// Notes the scope of every write the store announces. A write that puts back what is stored
+// already leaves the same rows behind, so reading the store afterwards cannot show it.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(Storage& storage)
+    {
+        QObject::connect(&storage, &Storage::changed, &m_context, [this](Scope scope) { m_scopes.append(scope); });
+    }
+
+    // The writes since the last call, oldest first.
+    QList<Scope> take()
+    {
+        QList<Scope> taken;
+        taken.swap(m_scopes);
+        return taken;
+    }
+
+private:
+    QList<Scope> m_scopes;
+    // Ends the connection when the recorder goes; the store outlives it.
+    QObject m_context;
+};
+
 
 using RegistryTest = LibraryFixture;
 
 TEST_F(RegistryTest, AFreshInstallResolvesToGeneralAndSeedsEachScopeOnce)
 {
+    WriteRecorder writes(storage());
     const Prompt resolved = registry().resolvePrompt(std::nullopt, Scope::summarization);
+    // One write for each built-in of this scope, and none for the other scope.
+    EXPECT_EQ(writes.take(), QList<Scope>(4, Scope::summarization));
     // Spelled out instead of taken from PromptID, so the test fails if the constant and the seed
     // change together; prompts already stored by users carry this id.
     EXPECT_EQ(resolved.id, QUuid::fromString(u"BA1E4CF6-9B17-4C4B-8DC5-85183E20627A"));
@@ -39,6 +65,7 @@
     EXPECT_EQ(registry().resolvePrompt(std::nullopt, Scope::dictation).title, "Email");
     EXPECT_EQ(titles(Scope::dictation), (QStringList{"Email", "Chat"}));
     EXPECT_TRUE(flag("prompts.seeded.dictation"));
+    EXPECT_EQ(writes.take(), QList<Scope>(2, Scope::dictation));
 }
 
 TEST_F(RegistryTest, AnIdOutsideTheScopeOrGoneResolvesToTheFirstPromptOfTheList)
@@ -55,12 +82,14 @@
     // General went above, so this removes the remaining three: Meeting, Chronological and Q&A.
     for (const Prompt& prompt : registry().prompts(Scope::summarization))
         registry().deletePrompt(prompt.id);
+    WriteRecorder writes(storage());
     // Callers get a prompt even when the scope is empty: the first built-in, handed out without
     // being stored again.
     const Prompt fallback = registry().resolvePrompt(std::nullopt, Scope::summarization);
     EXPECT_EQ(fallback, builtInPrompts(Scope::summarization).first());
     // Seeding does not refill a scope the user emptied.
     EXPECT_TRUE(registry().prompts(Scope::summarization).isEmpty());
+    EXPECT_TRUE(writes.take().isEmpty());
 }
 
 TEST_F(RegistryTest, WithoutAStoreTheFirstBuiltInIsResolvedAndNothingIsMarked)
@@ -83,7 +112,10 @@
     storage().createPrompt(PromptID::summarizationMeeting, Scope::summarization, "Team sync", "Our own words", true,
         1, "person.2", "purple");
     storage().createPrompt(std::nullopt, Scope::summarization, "general", "Mine", false, {}, "doc.text", "blue");
-    registry().ensureSeeded(Scope::summarization);
+    WriteRecorder writes(storage());
+    registry().ensureSeeded(Scope::summarization);
+    // Only the two prompts that are really added are written; the skipped ones cost no write.
+    EXPECT_EQ(writes.take(), QList<Scope>(2, Scope::summarization));
 
     // Meeting is skipped because its id is stored, General because titles match without regard to
     // case. Chronological and Q&A are added with their own order after "Team sync" at 1, and
@@ -154,8 +186,42 @@
     EXPECT_FALSE(storage().promptExists(PromptID::dictationChat));
 }
 
+TEST_F(RegistryTest, ReadingASeededLibraryWritesNothingToTheStore)
+{
+    for (const Scope scope : allScopes())
+        registry().ensureSeeded(scope);
+    WriteRecorder writes(storage());
+
+    for (const Scope scope : allScopes()) {
+        const QList<Prompt> shipped = builtInPrompts(scope);
+        EXPECT_EQ(registry().prompts(scope).size(), shipped.size());
+        EXPECT_EQ(registry().resolvePrompt(std::nullopt, scope).id, shipped.first().id);
+        EXPECT_EQ(registry().resolvePrompt(shipped.last().id, scope).id, shipped.last().id);
+        // No shipped prompt carries this id, so the lookup falls back to the first one.
+        EXPECT_EQ(registry().resolvePrompt(PromptID::dictationGeneral, scope).id, shipped.first().id);
+        // The work is done on this thread, so it has to pump events and must not block on result().
+        const QFuture<Prompt> pending = registry().resolvePromptAsync(shipped.last().id, scope);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return pending.isFinished(); }));
+        EXPECT_EQ(pending.result().id, shipped.last().id);
+    }
+    EXPECT_TRUE(writes.take().isEmpty());
+
+    // A second registry over the same stores and settings stands for the next start.
+    Registry next(storage(), legacy(), settings());
+    for (const Scope scope : allScopes())
+        EXPECT_EQ(next.prompts(scope).size(), builtInPrompts(scope).size());
+    EXPECT_TRUE(writes.take().isEmpty());
+
+    // A real change is recorded, so the empty lists above mean something.
+    next.deletePrompt(PromptID::dictationChat);
+    EXPECT_EQ(writes.take(), QList<Scope>(1, Scope::dictation));
+    EXPECT_EQ(next.resolvePrompt(PromptID::dictationChat, Scope::dictation).title, "Email");
+    EXPECT_TRUE(writes.take().isEmpty());
+}
+
 TEST_F(RegistryTest, ResolvingFromOtherThreadsStoresEachSeedOnce)
 {
+    WriteRecorder writes(storage());
     // Sized before the threads start, so each worker assigns to its own element and the list does
     // not grow under them.
     QList<Prompt> results(2);
@@ -180,6 +246,8 @@
     EXPECT_EQ(listed, builtInPrompts(Scope::summarization));
     EXPECT_EQ(results[0].title, "General");
     EXPECT_EQ(results[1].title, "General");
+    // Three callers asked for the scope, and together they wrote each built-in once.
+    EXPECT_EQ(writes.take(), QList<Scope>(4, Scope::summarization));
     EXPECT_EQ(storage().fetchPrompts(Scope::summarization).value(), builtInPrompts(Scope::summarization));
 }
 
